The level test can let an impossible ride pass. When the roads offer no way from a ride's start to a drop-off zone, the missing route is measured like a very short one and meets the time limit. Trophy and bonus levels, and levels without passengers, get no route check at all. A missing way should fail the test with both places named. In every level, the roads should lead from the start to the zones, passengers and coins. A normal level with passengers should have at least one ride measured. The measuring itself needs a test on a small road layout with known distances.

The ride check takes each start, works out the direction of the road there, and asks `RouteAhead` for the way to each zone, once for `along` and once for `-along`. It passes the result straight to `PathLength` and expects the length to be at most `kLongestRide`. `RouteAhead` falls back to `Route` when nothing ahead leads to the goal, and `Route` is documented to return an empty path when there are no roads or no connection. The length of an empty polyline is probably 0, and 0 satisfies any upper limit. So the worst possible ride, one that cannot be driven at all, looks like the best one.

A second gap sits just above that. The `continue` for trophy levels, bonus levels and levels without passengers skips everything that involves a route. That is right for the timer, because the limit concerns passenger rides. It also means that no route is ever requested in a trophy or bonus level. Whether the player can drive from the start to a coin or a trophy zone then rests entirely on the park's roads being connected.

The direct fix would be an `EXPECT_FALSE(path.empty())` inside the innermost loop. I prefer to move the measurement into a helper, `LongerWay`, that returns `std::optional<float>`. The start check needs the same answer as the ride check, and a helper can be tested on a network whose distances I can work out by hand. With an optional, a missing way has no number that could be compared with the limit by mistake. A sentinel such as -1 would bring the same trap back, since -1 also passes an upper bound.

The helper returns the longer of the two headings. Requiring the longer one to stay within `kLongestRide` is equivalent to requiring both, so the ride check loses no strength. If either heading yields an empty path, the helper returns nothing. Given the fallback to `Route`, both headings should agree on whether a way exists, but the helper does not depend on that. It also returns nothing when `Nearest` reports edge -1, which means that the network has no roads. The present loop would index `Edges()` with -1 in that case.

For the test I use a square loop with sides of 100 m and a separate road away from it. From (50, 0, 0) to (0, 0, 20), a car heading towards the near corner drives 50 m and then 20 m, 70 m in all. A car heading the other way must go round: 50 m to the corner, two full sides of 100 m, and then 80 m down the last side, which makes 330 m. `LongerWay` should therefore give 330. That pins down both that the car does not turn round on the road and that the longer heading is the one kept. I put the goal on a different edge from the start so that the expected route follows directly from the documented behaviour of `RouteAhead`.

From the same start to (350, 0, 0), which lies on the separate road, no route exists. The present expressions would get an empty path, measure it as probably 0 and accept it. With the helper the result has no value, and the ride loop turns that into a failure naming both places. The new test expects exactly this missing value, so the distinction cannot quietly disappear later.

In the level loop, I collect the coins, zones and passengers as goals and require a way from `d.start.position` to each of them, before the `continue`, so that every kind of level is covered. I set no length limit here. The limit describes a ride with a passenger on board, and I have no ground for applying it to the drive from the start. These expectations should hold for the present data as long as the park's roads are connected, which the park test promises in its name.

The ride loop keeps skipping a zone within 1 m of the starting place, because that is the zone the car is already standing in. Skipping could in principle leave a level with nothing measured, so I count the measured rides and expect more than zero. `LevelData` rejects a normal level with more passengers than zones, so a level that reaches this loop has at least one zone. Passengers probably wait farther than 1 m from any zone, so their ride is counted.

A missing way in the ride loop uses `ADD_FAILURE` and moves on, rather than an assertion that would end the whole test. One broken road could affect several levels, and seeing all the affected places in one run makes the cause easier to find. The extra route searches for the coins cost some time, but a level holds at most 500 coins, so I accept that. The helper needs `<algorithm>` and `<optional>`, and I include `<vector>` as well because the file uses it directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/levels/LevelBuilder.h"
 #include "content/levels/LevelData.h"
@@ -20,6 +23,22 @@
   return LevelData::Load(ContentData::Path("levels/" + name + ".json"), name);
 }
 
+// The longer of the ways a car at `from` may have to drive to `to`, heading either way along the road there;
+// no value when the roads do not lead there.
+std::optional<float> LongerWay(const RoadNetwork& net, const Vec3& from, const Vec3& to) {
+  RoadNetwork::RoadPoint at = net.Nearest(from);
+  if (at.edge < 0) return std::nullopt;
+  const RoadNetwork::Edge& e = net.Edges()[at.edge];
+  Vec3 along = net.Nodes()[e.b].position - net.Nodes()[e.a].position;
+  float longer = 0;
+  for (const Vec3& heading : {along, -along}) {
+    std::vector<Vec3> way = net.RouteAhead(from, heading, to);
+    if (way.empty()) return std::nullopt;
+    longer = std::max(longer, RoadNetwork::PathLength(way));
+  }
+  return longer;
+}
+
 TEST(Park, LoadsCleanlyAndItsRoadsConnectAndStayClear) {
   const ParkData& park = ParkData::Default();
   EXPECT_TRUE(park.problems.empty()) << park.problems.front();
@@ -32,6 +51,25 @@
     EXPECT_GT(net.Nearest(o.position).offset, park.roadWidth * 0.5f)
         << o.kind << " at " << o.position.ToString();
   EXPECT_GE(park.dinosaurs.size(), 5u);
+}
+
+TEST(ParkLevels, TheLongerWayGoesRoundTheLoopAndAMissingWayHasNoLength) {
+  // A square loop with sides of 100 m, and a road of its own beside it.
+  RoadNetwork net;
+  net.AddNode("a", {0, 0, 0});
+  net.AddNode("b", {100, 0, 0});
+  net.AddNode("c", {100, 0, 100});
+  net.AddNode("d", {0, 0, 100});
+  for (int i = 0; i < 4; ++i) net.AddEdge(i, (i + 1) % 4);
+  net.AddNode("e", {300, 0, 0});
+  net.AddNode("f", {400, 0, 0});
+  net.AddEdge("e", "f");
+
+  // 70 m by way of a, but 50 + 100 + 100 + 80 m for a car heading towards b.
+  std::optional<float> round = LongerWay(net, {50, 0, 0}, {0, 0, 20});
+  ASSERT_TRUE(round.has_value());
+  EXPECT_NEAR(*round, 330.0f, 0.01f);
+  EXPECT_FALSE(LongerWay(net, {50, 0, 0}, {350, 0, 0}).has_value());
 }
 
 TEST(ParkLevels, EveryLevelSitsOnTheRoadsAndEveryRideFitsTheShortestTimer) {
@@ -60,23 +98,32 @@
     if (d.isBonusLevel) {
       EXPECT_GE(static_cast<int>(d.coins.size()) * 10, d.bonusLevelTotalCoins);
     }
+    // Whatever the kind of level, the roads lead from the start to everything in it.
+    std::vector<Vec3> goals = d.coins;
+    for (const LevelData::Zone& z : d.zones) goals.push_back(z.position);
+    for (const LevelData::Passenger& p : d.passengers) goals.push_back(p.position);
+    for (const Vec3& goal : goals)
+      EXPECT_TRUE(LongerWay(net, d.start.position, goal).has_value())
+          << "no way from the start to " << goal.ToString();
     if (d.trophyLevel || d.isBonusLevel || d.passengers.empty()) continue;
 
     // A ride starts at the last pick-up or at the previous zone, heading either way along the road there, and
     // may lead to any zone.
     std::vector<Vec3> starts{d.passengers.back().position};
     for (const LevelData::Zone& z : d.zones) starts.push_back(z.position);
-    for (const Vec3& from : starts) {
-      RoadNetwork::RoadPoint at = net.Nearest(from);
-      const RoadNetwork::Edge& e = net.Edges()[at.edge];
-      Vec3 along = net.Nodes()[e.b].position - net.Nodes()[e.a].position;
-      for (const Vec3& heading : {along, -along})
-        for (const LevelData::Zone& z : d.zones) {
-          if (RoadNetwork::GroundDistance(z.position, from) < 1) continue;
-          float length = RoadNetwork::PathLength(net.RouteAhead(from, heading, z.position));
-          EXPECT_LE(length, kLongestRide) << "from " << from.ToString() << " to " << z.position.ToString();
+    int rides = 0;
+    for (const Vec3& from : starts)
+      for (const LevelData::Zone& z : d.zones) {
+        if (RoadNetwork::GroundDistance(z.position, from) < 1) continue;
+        std::optional<float> length = LongerWay(net, from, z.position);
+        if (!length) {
+          ADD_FAILURE() << "no way from " << from.ToString() << " to " << z.position.ToString();
+          continue;
         }
-    }
+        EXPECT_LE(*length, kLongestRide) << "from " << from.ToString() << " to " << z.position.ToString();
+        ++rides;
+      }
+    EXPECT_GT(rides, 0) << "no ride was measured";
   }
   EXPECT_EQ(LoadLevel(0).passengers.size(), 1u);
   EXPECT_GE(trophies, 3);
